Auto Scale can return vertical bounds that are upside down when a run diverges. If the only shown variable has a recorded minimum of 20 and an infinite maximum, vAbsMin comes back larger than vAbsMax. The same happens for a maximum below -10 with an infinite minimum, and for two shown variables that diverge in opposite directions and leave crossed finite ends. In these cases the returned range should be in order and reach the finite values that were recorded. A lone finite end exactly at 10 or -10 should get the same treatment. Results for other recorded extents must stay as they are.

AutoScale collects the highest finite maximum into hi and the lowest finite minimum into lo, using only the shown variables. Infinite ends are skipped, which is right, because they would turn the limits into NaN. The trouble starts after the loop. A hi that still holds its sentinel becomes 10, and a lo that still holds its sentinel becomes -10. Each replacement is made without looking at the other end, so the pair is sound only if the surviving end happens to lie on the proper side of the fallback.

Take one shown variable with minimum 20 and an infinite maximum, under AutoScaleDigits::Overall. Today lo is 20 and hi falls back to 10. The test !(hi > lo) is meant for a flat extent, but it also accepts this crossed pair, so half is 0.5, hi becomes 10.5 and lo becomes 19.5. The rounded pair fails RangeIsOpen, and the last resort returns 19.95 as vAbsMin and 10.05 as vAbsMax. The mirrored input, a maximum of -50 with an infinite minimum, returns -10.75 and -49.25 in the same order.

There is a second route to the same fault that does not involve the fallback at all. Suppose one shown variable runs from minus infinity to 5 and another from 20 to infinity. Then hi is 5 and lo is 20, both of them real recorded values, and the function returns 20.475 as the minimum and 4.525 as the maximum. A repair that touches only the fallback values would therefore miss this case, so the step that settles the two ends has to see both of them together.

The cheapest repair is to swap hi and lo whenever they are crossed. That suits the two-variable case, where both numbers come from the run, and 5 to 20 is a sensible range. It is wrong for the single variable: swapping 20 with the fallback 10 gives a window from 10 to 20, while the curve starts at 20 and goes up. The result would be ordered but would show the region that the variable never enters. ApplyLimitFields puts inverted pairs in order, so a user who accepts today's values in the dialog probably ends up with much the same useless window.

So I want to distinguish an end that was recorded from one that was not, and the sentinels make that awkward once the fallback has overwritten them. I hold the two ends as std::optional<double> in a small struct, ShownEnds, whose Take method accepts one VarExtent. A separate function, CloseRange, then turns zero, one or two known ends into a plain pair with lo never above hi. Both are local to this file, and the signature of AutoScale does not change.

The meaning of "nothing recorded" must survive this exactly. Today a maximum at or below -1e30 leaves hi at its sentinel, and a minimum at or above 1e30 does the same for lo. Take keeps those comparisons by checking against a default VarExtent, so a variable that never stored a value still contributes nothing. This also removes the literal copies of those defaults from AutoScale, and the two can no longer drift apart.

For a single known end I keep the existing fallback wherever it lies on the proper side. A minimum of -2 with an infinite maximum still gives -2 to 10 before padding, and then -2.63 to 10.6 under Overall, as now. When the minimum is 10 or more, the missing top becomes twice the minimum, so the window opens in the direction in which the variable diverged and its width scales with the value. The lower side mirrors this for a maximum of -10 or less. Doubling cannot overflow here, because a lone recorded minimum is below 1e30 and a lone recorded maximum is above -1e30.

With that rule, the minimum of 20 gives a range of 20 to 40. Its span of 20 asks for 3 digits, the top pads to 41, and the bottom becomes 20 minus 21/20, which is 18.95. The maximum of -50 gives -100 to -50, and after padding and rounding -102.6 to -47.5. The two variables that diverge in opposite directions give 5 to 20, which ends up at roughly 4.21 to 20.75.

The boundary deserves a decision. At a lone minimum of exactly 10, today's code sees hi equal to lo and treats the variable as flat, returning 9.4475 to 10.55. That range is in order, but the variable is anything but flat: it has run off to infinity. I count this value with the doubled cases, so it now gives 9.475 to 20.5, and -10 behaves likewise on the other side. The inputs with a usable result today whose result changes are this value, its mirror at -10, and ends crossed by less than twice half, which the widening puts back in order today.

Once CloseRange has run, the ends cannot be crossed, so the flat branch can test hi == lo and say what it means. Its arithmetic stays, and a constant variable at 4 still gets 3.8 to 4.2 before padding. The RangeIsOpen check at the end stays as well, since rounding can still close a very small range. Extents close to the largest double can still overflow in the padding, but that is a separate matter and I leave it alone.

I also leave the PerVariable digit rule alone. It reads the raw extents of every variable, hidden ones included, and the existing tests call it with a hidden variable of small range. A diverged variable has an infinite range there, which DigitsForRange counts as 1, so it asks for 4 digits. The end supplied by CloseRange plays no part in that count, and I say so in the comment beside the loop, because a reader could easily expect otherwise.

Tests should pin the three crossed inputs with their new bounds, plus the boundary at 10 and at -10. They should also check that a minimum of -2 with an infinite maximum still gives -2.63 and 10.6, and that an empty or wholly hidden list still falls back to -10 to 10 before padding. A property check that vAbsMin lies below vAbsMax for one-ended extents of ordinary size, under both digit rules, would guard the actual promise better than any single number.

@@ -4,7 +4,9 @@
  * shown variables. LimitFieldsFor and ApplyLimitFields work as a pair around the dialog. The first
  * rounds each value by a digit count from DigitsForRange. The second puts the previous limits back
  * whole when the result would leave an axis closed. AutoScale works only on its arguments and
- * returns new absolute vertical bounds for the caller to store.
+ * returns new absolute vertical bounds for the caller to store. A diverged run leaves infinite ends
+ * in the extents: ShownEnds gathers the finite ones, and CloseRange supplies an end that is missing
+ * and keeps the two in order.
  */
 #include "views/graph/GraphRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 GraphLimitFields LimitFieldsFor(const PlotLimits& g, double chronon)
@@ -75,26 +78,63 @@
     return messages;
 }
 
+namespace
+{
+// The vertical range when the shown variables hold no finite end at all.
+constexpr double kDefaultLo = -10.0;
+constexpr double kDefaultHi = 10.0;
+
+// The outermost finite ends of the shown variables. An end stays empty when none of them holds a
+// finite one: nothing was recorded, or the run diverged on that side.
+struct ShownEnds
+{
+    std::optional<double> lo, hi;
+
+    void Take(const VarExtent& v)
+    {
+        // An extent starts at VarExtent's defaults, so an end that has not moved inside them
+        // holds nothing. A diverged run records infinite ends; they would make every limit NaN.
+        const VarExtent unset{};
+        if (std::isfinite(v.max) && v.max > unset.max)
+            hi = hi ? std::max(*hi, v.max) : v.max;
+        if (std::isfinite(v.min) && v.min < unset.min)
+            lo = lo ? std::min(*lo, v.min) : v.min;
+    }
+};
+
+struct ValueRange
+{
+    double lo, hi;
+};
+
+// Gives both ends a value, with lo never above hi.
+ValueRange CloseRange(const ShownEnds& ends)
+{
+    // Variables that diverged in opposite directions can leave the highest maximum below the
+    // lowest minimum. Both are values of the run, so the range goes from one to the other.
+    if (ends.lo && ends.hi)
+        return {std::min(*ends.lo, *ends.hi), std::max(*ends.lo, *ends.hi)};
+    // With one end known, the default serves for the other while it lies on the proper side.
+    // Otherwise the range opens to twice the known end, the way the run diverged: a minimum of
+    // 20 gives 20 to 40, a maximum of -50 gives -100 to -50.
+    if (ends.lo)
+        return {*ends.lo, *ends.lo < kDefaultHi ? kDefaultHi : *ends.lo * 2};
+    if (ends.hi)
+        return {*ends.hi > kDefaultLo ? kDefaultLo : *ends.hi * 2, *ends.hi};
+    return {kDefaultLo, kDefaultHi};
+}
+} // namespace
+
 AutoScaleResult AutoScale(const std::vector<VarExtent>& vars, AutoScaleDigits rule)
 {
-    // The sentinels match VarExtent's defaults, so a variable with nothing recorded leaves hi and
-    // lo unchanged.
-    double hi = -1e30, lo = 1e30;
+    ShownEnds ends;
     for (const VarExtent& v : vars) {
         if (!v.shown)
             continue;
-        // A diverged run records infinite extents; they would make every limit NaN.
-        if (std::isfinite(v.max))
-            hi = std::max(hi, v.max);
-        if (std::isfinite(v.min))
-            lo = std::min(lo, v.min);
+        ends.Take(v);
     }
-    // With no shown variable holding a finite extent, the range falls back to -10 to 10.
-    if (hi == -1e30)
-        hi = 10.0;
-    if (lo == 1e30)
-        lo = -10.0;
-    if (!(hi > lo)) { // nothing moved: a range about the one value
+    auto [lo, hi] = CloseRange(ends);
+    if (hi == lo) { // nothing moved: a range about the one value
         // For example, hi = lo = 4 gives half 0.2 and a range of 3.8 to 4.2; hi = lo = 0 gives -1
         // to 1.
         const double half = hi != 0 ? std::fabs(hi) / 20 : 1.0;
@@ -106,7 +146,9 @@
     if (rule == AutoScaleDigits::Overall) {
         d = DigitsForRange(hi - lo);
     } else {
-        // This loop takes every entry of vars, shown or not, and uses its raw extent.
+        // This loop takes every entry of vars, shown or not, and uses its raw extent. An end
+        // supplied by CloseRange plays no part: the infinite range of a diverged variable counts
+        // as 1 and asks for 4 digits.
         for (const VarExtent& v : vars)
             d = std::max(d, DigitsForRange(v.max - v.min));
     }
@@ -114,7 +156,9 @@
     // The lower pad uses the already rounded newHi. For lo 0 and hi 10, newHi is 10.5 before
     // rounding and newLo is -0.525 before rounding.
     const double newLo = RoundToDigits(lo - (newHi - lo) / 20, d);
-    if (!RangeIsOpen(newLo, newHi)) // the digits are too few for so small a range
+    // CloseRange has ruled out crossed ends, so what usually fails here is the rounding: the
+    // digits are too few for so small a range.
+    if (!RangeIsOpen(newLo, newHi))
         return {lo - (hi - lo) / 20, hi + (hi - lo) / 20};
     return {newLo, newHi};
 }
